CrossfadeAndLoopRestartRenderWithoutAJump promises a smooth loop restart, but its setup never ensures that one happens. Have the audio rendered across a real restart checked for jumps, and let the existing test's name claim just the crossfade, so a click at the loop point cannot pass unnoticed.

The name CrossfadeAndLoopRestartRenderWithoutAJump covers two events, but the test starts by selecting key C and advancing 8 seconds, with no file length given. The loop manager restarts a pad before its file ends, by the length of a fade or by at least four seconds. With the default fade step of 0.07 s a fade lasts 7 seconds, so a restart within those 8 seconds needs a file of about 15 seconds or less. Nothing in that setup guarantees such a file, so the restart half of the name is an unsupported claim.

I want the restart checked where the file length is known. The LoopRestart fixture should give a test of this name the 128.01 s file for key D, as it probably does for ALateTickStillRestartsThePadOnce. With a crossfade of 0.03 the fade lasts 3 seconds, so the four-second minimum applies and the restart falls at 124.01 s. Lengthening the existing test instead would tie it to the length of the bundled audio. I keep its body as it is and rename it to CrossfadeRendersWithoutAJump, which changes the name that a test filter would have to use.

For the limit, I compare the signal with itself. The fixture writes a 440 Hz sine of amplitude 0.25, and centre pan scales it by about 0.707, so one pad alone has a largest step between successive samples of one channel of about 0.0102. Equal-power gains for the old and new copies add up to at most about 1.414, so the crossfade should stay below about 0.0144. Twice the lone pad's step, about 0.0204, leaves room for encoding noise. A drop from the waveform's peak of about 0.177 straight to zero would far exceed it.

The first measurement runs from 120 to 121 s, when the fade-in is long over, and the listed pad must still be the first one. The second runs to 129 s, so it takes in the restart, both fades and the end of the old file at 128.01 s. Afterwards the listed pad must be a different one, otherwise the test could again pass without any restart. Clearing the rendered samples before each measurement keeps the fade-in and earlier sound out of the comparison. If the pad were silent, the strict comparison would fail as well, because zero is not less than zero.

@@ -158,6 +158,30 @@
     }
 }
 
+TEST_F(LoopRestart, ARestartRendersWithoutAJump) {
+    const auto largestStepDuring = [this](double seconds) {
+        audio::OfflineOutput::clearRendered();
+        advance(seconds);
+        const auto& rendered = audio::OfflineOutput::rendered();
+        double largest = 0;
+        for (std::size_t i = 2; i < rendered.size(); ++i)
+            largest = std::max<double>(largest, std::fabs(rendered[i] - rendered[i - 2]));
+        return largest;
+    };
+    users.setCrossfade(0.03f);
+    audioManager.stopAll();
+    audioManager.play("D", patch(0));
+    audioManager.scheduleManagingTimer();
+    const auto first = listed().front();
+    advance(120);
+    const double alone = largestStepDuring(1);
+    ASSERT_EQ(listed().front(), first);
+    // The restart at 124.01 s, both fades and the end of the old file.
+    const double acrossRestart = largestStepDuring(8);
+    EXPECT_NE(listed().front(), first);
+    EXPECT_LT(acrossRestart, 2 * alone);
+}
+
 TEST_F(LoopRestart, ALateTickStillRestartsThePadOnce) {
     selection.setCurrentPatch(patch(0));
     selection.selectKey("D");
@@ -169,7 +193,7 @@
     EXPECT_THAT(console.lines(), ElementsAre(loopLine, updated0, updated1));
 }
 
-TEST_F(Playback, CrossfadeAndLoopRestartRenderWithoutAJump) {
+TEST_F(Playback, CrossfadeRendersWithoutAJump) {
     selection.setCurrentPatch(patch(0));
     selection.selectKey("C");
     advance(8);
